A subtitle entry with neither visible text nor an attached file is still copied as a cue for the burn-in. Where it overlaps an earlier entry, it wins those frames and the earlier subtitle vanishes from the video. Blank entries should not take part in the burn-in.

burnInCuesFrom copies every non-null entry of the subtitle list into the result, whatever the entry holds. The burn-in then picks one cue per frame, and among overlapping cues the last one in list order wins. An entry whose text is empty or only white space, and whose attachedfile is empty, has nothing to draw, yet it can still win. The earlier cue with real text is then missing from those frames.

I want to leave such entries out while copying, where null entries are already skipped. The alternative is to teach the choice of a cue about content, but burnInCueAt and BurnInCueCursor both make that choice and must agree, so the rule would be needed twice. Their contract is also purely about frame ranges, and I would rather keep it so. Filtering in the copy means both work on a list that holds only drawable cues.

Take an entry "Hello" on frames 0 to 100, followed by an entry with the text " " and no attached file on frames 50 to 60. Today both are copied, and frame 55 selects position 1, the blank one. With the filter only "Hello" is copied, so frame 55 selects position 0. An entry with empty text and attachedfile "logo.png" is copied both today and afterwards, because the attached file alone counts as content. For the text I test each character with QChar::isSpace, so a text made only of line breaks is blank too, and the text that is copied stays untrimmed.

A frame held only by a blank entry now gets no cue at all, where it used to get the blank one; the picture should probably look the same, since there was nothing to draw. Positions in the copied list can differ from those in the subtitle list, which skipped null entries already cause. The reserve call still asks for enough room, as the result can only be shorter. A test should pin down the overlap, the white-space text and the entry that has only an attached file.

@@ -13,6 +13,17 @@
 #include <libavutil/samplefmt.h>
 }
 
+// Whether an entry has anything to draw: an attached file, or text with at least one character that
+// is not white space.
+static bool hasContent(const SubtitleEntry &entry)
+{
+    if (!entry.attachedfile.isEmpty())
+        return true;
+    return std::any_of(entry.text.begin(), entry.text.end(), [](QChar character) {
+        return !character.isSpace();
+    });
+}
+
 QVector<BurnInCue> burnInCuesFrom(const QList<SubtitleEntry *> *list)
 {
     QVector<BurnInCue> cues;
@@ -21,7 +32,9 @@
         return cues;
     cues.reserve(list->size());
     for (const SubtitleEntry *entry : *list) {
-        if (entry)
+        // Blank entries are left out too: the later of two overlapping cues wins, so a blank one
+        // would hide an earlier cue that has something to draw.
+        if (entry && hasContent(*entry))
             cues.append({entry->startframe, entry->endframe, entry->text, entry->attachedfile});
     }
     return cues;
